While the filter line has the focus, the rows that it narrows the tree down to cannot be reached from the keyboard without leaving the line by Tab or the mouse. Up, Down, Page Up and Page Down do nothing useful there, and Return leads nowhere.

Pressed without Shift, Ctrl, Alt or Meta, those four keys should move through the tree while the focus stays in the line, so that the user can go on typing. Return or Enter should put the focus in the tree and leave the filter as it is. Escape should work as it does now.

The event filter on the line knows a single key today. A key press of `Qt::Key_Escape` calls `FilterLine_Escape()` and is swallowed, while any other event goes on to `QObject::eventFilter`, which returns false and leaves it to the `QLineEdit`. A one-line field normally has no use for Up, Down, Page Up or Page Down, so these keys are lost at the moment when the user wants them: a few letters are typed, the tree is short, and the wanted row is two steps away. Return has the same problem, because `bind` listens to `textChanged` on the line but to nothing that says the user has finished typing.

The object already holds what it needs. It knows `tree_`, because `hideLine` gives the focus back to it, and it already sees each key press before the line does. I therefore keep the feature here and do not add an event to `FilterLineEvents`. Moving through rows is a matter between two widgets and tells the filter logic nothing, and a new event would oblige every implementer of that interface to handle it.

For the four movement keys I send the same key event to the tree instead of working out the next row myself. `tree_` is a `QPointer<QWidget>` here, so choosing a row would need a cast to an item view and a second version of its movement rules, including rows that are hidden, collapsed or disabled. The tree is probably a Qt item view, which has those rules in its own key handling and does not need the focus to apply them. `QCoreApplication::sendEvent` also passes through any event filters on the tree, so the tree treats the key as it would with the focus.

The other option is to move the focus to the tree on the first Down. That costs the user the line: to refine the text, they would have to reopen it, and `showLine` is documented to select what the line holds, so the next letter would replace the text. Keeping the focus in the line lets typing and stepping alternate. Return is then the deliberate way into the tree, for renaming or expanding a row. I take it from `returnPressed` and not from the event filter, because the signal covers both Return and the keypad's Enter, and the line still does its own work with the key.

One detail of forwarding needs care. When a widget leaves a key event unaccepted, `QApplication` offers the event to the widget's parent, and this holds even if an event filter returned true. If the tree ignores Down, for example at its last row, the event would first climb through the tree's parents and then through the line's parents, so a common ancestor could see one key press twice. I therefore accept the event once the tree has had it, whatever the tree made of it.

Modifiers limit which presses are forwarded. Shift+Down or Ctrl+Page Down may mean something else to the line or to the window, so such combinations keep their present path. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad sets with Num Lock off; a strict comparison with `Qt::NoModifier` would disable the feature there. Left, Right, Home and End are not forwarded, because they move the cursor in the text.

Take a tree with the rows alpha, beta and gamma, where beta is current and the line holds "a" and has the focus. Down today fails the comparison with `Qt::Key_Escape`, falls through to the line, and beta stays current. With the new handling, `walksTree` returns true, the tree receives the key, gamma becomes current, and the line still has the focus and the text "a". If the user then presses Return, the focus goes to the tree and the text stays, whereas today the focus remains in the line.

When no tree is bound, or the tree has been destroyed, `tree_` is null. The movement keys then go to the line as they do now, and Return moves no focus. The Return handler and `hideLine` need the same null check and the same focus reason, so both use one small helper. `hideLine` still moves the focus only if the line had it, which now matters more, because the focus may already be in the tree when the filter closes. I still have to check that `letGo` drops every connection from the line to this object, so that a second `bind` leaves no old Return handler behind.

A test should bind a real line and a small tree, send Down to the line, and check the current row, the line's focus and its unchanged text. It should also check that Shift+Down leaves the current row alone, that Return and Enter focus the tree without a `FilterLine_Change`, and that Escape still produces exactly one `FilterLine_Escape`. A case with a null tree should show that Down and Return do no harm. A parent widget that counts key presses, above a tree that ignores Down, would pin down the acceptance rule.

@@ -1,9 +1,44 @@
 #include "QtFilterLine.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys that walk the rows of the tree. With Shift, Ctrl, Alt or Meta
+// they are left to the line; the keypad modifier does not count, as some
+// platforms set it on every arrow key.
+bool walksTree(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepted whatever the tree makes of the key: otherwise it would go on to
+// the parents of the line after those of the tree.
+void sendToTree(QKeyEvent* key, QWidget* tree) {
+    QCoreApplication::sendEvent(tree, key);
+    key->accept();
+}
+
+void focusTree(QWidget* tree) {
+    if (tree)
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QtFilterLine::QtFilterLine() = default;
 
@@ -21,6 +56,10 @@
     connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (events_)
             events_->FilterLine_Change(text);
+    });
+    // Return goes on to the tree; the filter stays as it is.
+    connect(line, &QLineEdit::returnPressed, this, [this] {
+        focusTree(tree_);
     });
     const auto opener = [this, window](QKeySequence keys) {
         auto* shortcut = new QShortcut(keys, window);
@@ -70,17 +109,24 @@
     }
     const bool hadFocus = line_->hasFocus();
     line_->hide();
-    if (hadFocus && tree_)
-        tree_->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        focusTree(tree_);
 }
 
-// The line itself leaves Escape alone: the filter ends with it.
+// The line itself leaves Escape alone: the filter ends with it. The keys
+// that walk the tree go there, while the line keeps the focus for typing.
 bool QtFilterLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == line_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (events_)
-            events_->FilterLine_Escape();
-        return true;
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (events_)
+                events_->FilterLine_Escape();
+            return true;
+        }
+        if (tree_ && walksTree(*key)) {
+            sendToTree(key, tree_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
